Giving up one exchange costs work in proportion to everything the I/O thread has in hand. The thread checks each waiting and each running exchange for a mark, and cancelling a group compares the group name of every incomplete exchange. A page that aborts many fetches one at a time therefore pays for all of them again and again, while other exchanges wait. A give-up should touch the exchanges it names, plus those already held. Holding, refusal and error texts stay the same. Exchanges ended together should complete in cancel or send order, not by handle address, with unsent ones still first.

The other threads currently tell the I/O thread that something was given up, but not what. `cancel` and `cancel_one` mark the transfer and call `ask_to_end_given_up`, which sets the single flag `end_given_up_`. The number of the exchange is known at that moment and is thrown away. The I/O thread then has to find the marked exchanges again by searching.

That search is expensive. `end_given_up` walks all of `waiting_` and all of `running_` to read the marks, and it collects the running ones in a `std::set` of pointers. `end_running` then walks `running_` twice, once for exchanges that have not started sending and once for those that have. Finally `any_of` walks `running_` until it finds one still given up.

Take a thread with 997 waiting and 3 running exchanges, where one waiting exchange is given up. The present code reads 997 marks in `waiting_` and 3 in `running_`, then visits the 3 running ones twice more in `end_running` and once more in `any_of`. If the caller gives up all 997 one at a time and the thread wakes for each, that is close to half a million visits to waiting entries. With the number passed along, each of those give-ups is one lookup in `waiting_` and one in `running_`, which finds nothing.

The group path has the same weakness on the caller's side. `cancel` goes through all of `incomplete_` under `mutex_` and compares strings. For a group of 5 among 1000 incomplete exchanges, it makes 1000 comparisons to mark 5. I also know that a group's end is marked on every thread while the admission's lock is held, so a long walk there delays sends that need a place. A second index, `groups_`, from group name to its incomplete exchanges makes this one lookup and 5 marks.

So the inbox carries a vector of numbers, `given_up_`, in place of the flag. I pass numbers and not `Transfer` pointers because an exchange can complete between being given up and the I/O thread's next look. A pointer could then dangle, whereas a number comes from `++handed_over_`, is never reused, and simply finds nothing. Duplicates are harmless for the same reason.

The order of events in `run` makes the lookup reliable. An exchange enters `arriving_` and `incomplete_` under the same lock, so a number in the inbox belongs to an exchange that arrived in this inbox or an earlier one. Arrivals and admissions are handled before `end_given_up`. By then the exchange is in `waiting_`, in `running_`, or complete, because `begin` refuses one that is already marked.

There is one small difference from scanning. The scan also notices marks made after the inbox was taken, and the lookup leaves those for the next wake-up. If a freed place goes to such an exchange in the meantime, the check on `given_up` at the top of `begin` still completes it as cancelled without handing it to libcurl. The number then finds nothing, and the place moves on when `complete` runs.

`running_` is keyed by `CURL*`, which suits `collect_finished` but not a lookup by number. I could keep a second map from number to handle, but two maps that must agree are easy to get wrong. Instead I key `running_` by number and store the transfer's address on the handle with `CURLOPT_PRIVATE`, which libcurl provides for this purpose. `collect_finished` reads it back with `CURLINFO_PRIVATE`. The pointer is valid there because a transfer is destroyed only after its handle has left the multi handle. I set it after `prepare`, so that nothing done there can replace it.

The hold needs its own record once nothing scans for marks. An exchange given up by itself after its request started going out goes into `held_`, and when the give-ups have settled all of `held_` comes out. An exchange that is not yet sending, or whose group has ended, comes out at once. If a held exchange is later cancelled with its group, its number arrives again and `group_ended` is set, so it leaves at once as it does today.

A held exchange can also finish by itself. The present code copes because it looks for marks in `running_`, from which the exchange is already gone. With `held_` the number has to be removed wherever an exchange leaves `running_`. I put that into `take_running`, which moves the transfer out, erases it from both containers and removes its handle from the multi handle. Both `collect_finished` and `end_running` go through it.

The timing must stay as it is. I still read the give-up clock and `hold_deadline` before any completion runs, since a completion is the caller's code and may take time. The numbers were taken under `mutex_`, and `cancel_one` notes the time before it marks, so the latest time read covers every exchange named. `holding_since_` is still recomputed only at the end of `end_given_up`, with the same `value_or(now)`, so a hold that is already running does not restart.

`end_running` no longer needs a predicate. It takes a list of numbers and keeps its two passes, because taking out an exchange that is sending frees a connection, and unsent ones should be gone first. Shutdown and the failure of a socket watch want everything, so `end_all_running` builds the full list and `is_any` goes away. Those two cases still cost a full walk, which is right when every exchange ends.

A caller can notice one effect, which is the order of completions on a thread. Suppose three unsent exchanges numbered 1, 2 and 3 run on handles whose addresses sort as 3, 1, 2. Shutting down completes them today as 3, 1, 2, which is an accident of allocation. With `running_` keyed by number they complete as 1, 2, 3. Exchanges given up separately and taken out at once follow the order of their cancels within each pass, and held ones come out by number.

A test should pin down the behaviour rather than the cost. It should give up a held exchange again through its group and expect it to end without the clock moving. It should let a held exchange be answered, then move the clock past the deadline and expect exactly one completion. It should cancel the same exchange twice before the thread wakes. It should also cancel one group among several and check that the others are still answered, and that a group name can be used again after its last exchange has completed.

@@ -124,9 +124,11 @@
 // inbox. Only admitted exchanges go to the multi handle.
 //
 // Giving an exchange up does not wait for the I/O thread: the exchange is
-// marked at once, under `mutex_`, and the I/O thread takes the marked ones
-// out when it next wakes (those sending when the give-ups have settled, see
-// give_ups_settle). Until then a place freed by another exchange's end may
+// marked at once, under `mutex_`, and its number goes into the inbox. The
+// I/O thread takes out the exchanges named there when it next wakes (those
+// sending when the give-ups have settled, see give_ups_settle), and looks
+// through no others for them, however many wait or run.
+// Until then a place freed by another exchange's end may
 // admit one that waited, so both the loop, before it hands an exchange to
 // libcurl, and libcurl's last step before sending (CurlExchange) refuse one
 // that is marked: an exchange given up before its request has started going
@@ -165,6 +167,7 @@
     transfer->order = ++handed_over_;
     under_way_.fetch_add(1, std::memory_order_relaxed);
     incomplete_.emplace(transfer->order, transfer.get());
+    groups_[transfer->group].emplace(transfer->order, transfer.get());
     arriving_.push_back(std::move(transfer));
     if (was_empty) watch_->wake();
     return handed_over_;
@@ -184,14 +187,12 @@
   void cancel(const std::string& group) {
     const std::scoped_lock lock(mutex_);
     if (stopping_) return;
-    bool marked = false;
-    for (const auto& [order, transfer] : incomplete_) {
-      if (transfer->group != group) continue;
+    const auto found = groups_.find(group);
+    if (found == groups_.end()) return;
+    for (const auto& [order, transfer] : found->second) {
       transfer->group_ended.store(true, std::memory_order_relaxed);
-      transfer->given_up.store(true, std::memory_order_release);
-      marked = true;
-    }
-    if (marked) ask_to_end_given_up();
+      give_up(*transfer);
+    }
   }
 
   void cancel_one(std::uint64_t order) {
@@ -200,8 +201,7 @@
     const auto found = incomplete_.find(order);
     if (found == incomplete_.end()) return;
     shared_.note_give_up(shared_.clock());
-    found->second->given_up.store(true, std::memory_order_release);
-    ask_to_end_given_up();
+    give_up(*found->second);
   }
 
   void close_idle() {
@@ -237,7 +237,9 @@
   struct Inbox {
     std::vector<std::unique_ptr<Transfer>> arriving;
     std::vector<std::uint64_t> admitted;  // waiting exchanges given a place since the last look
-    bool end_given_up = false;            // some exchange was given up since the last look
+    // Exchanges given up since the last look, in that order: one may be named
+    // twice, or have completed since.
+    std::vector<std::uint64_t> given_up;
     bool close_idle = false;
     std::uint64_t close_after = 0;  // the exchanges handed over before the close
     bool stopping = false;
@@ -247,13 +249,15 @@
   // empty, and the watch keeps it until the next wait, so the thread never
   // sleeps on a full inbox.
   bool inbox_empty() const {
-    return arriving_.empty() && admitted_.empty() && !end_given_up_ && !close_idle_ && !stopping_;
-  }
-
-  // Under `mutex_`, once an exchange is marked given up.
-  void ask_to_end_given_up() {
+    return arriving_.empty() && admitted_.empty() && given_up_.empty() && !close_idle_ && !stopping_;
+  }
+
+  // Under `mutex_`: marks the exchange given up, which holds from now on,
+  // and names it to the I/O thread, which takes it out.
+  void give_up(Transfer& transfer) {
+    transfer.given_up.store(true, std::memory_order_release);
     const bool was_empty = inbox_empty();
-    end_given_up_ = true;
+    given_up_.push_back(transfer.order);
     if (was_empty) watch_->wake();
   }
 
@@ -262,7 +266,7 @@
     Inbox inbox;
     inbox.arriving.swap(arriving_);
     inbox.admitted.swap(admitted_);
-    inbox.end_given_up = std::exchange(end_given_up_, false);
+    inbox.given_up.swap(given_up_);
     inbox.close_idle = std::exchange(close_idle_, false);
     inbox.close_after = close_after_;
     inbox.stopping = stopping_;
@@ -280,10 +284,11 @@
       // Arrivals first: an exchange admitted from the queue is among them or came before.
       for (auto& transfer : inbox.arriving) take_up(std::move(transfer));
       for (const std::uint64_t order : inbox.admitted) begin_admitted(order);
-      if (inbox.end_given_up || holding_settled()) end_given_up();
+      // So each exchange given up is waiting, running or complete by now.
+      if (!inbox.given_up.empty() || holding_settled()) end_given_up(inbox.given_up);
       if (inbox.stopping) {
         while (!waiting_.empty()) end_waiting(waiting_.begin());
-        end_running(is_any);
+        end_all_running();
         // Closes every kept connection before the thread ends.
         multi_.reset();
         return;
@@ -315,7 +320,7 @@
   void end_all_if_a_socket_went_unwatched() {
     if (!watch_failure_) return;
     const std::string failure = *std::exchange(watch_failure_, std::nullopt);
-    end_running(is_any, failure);
+    end_all_running(failure);
     renew_multi();
   }
 
@@ -324,6 +329,9 @@
       // From here on nobody can give it up: its completion is on its way.
       const std::scoped_lock lock(mutex_);
       incomplete_.erase(transfer->order);
+      const auto group = groups_.find(transfer->group);
+      group->second.erase(transfer->order);
+      if (group->second.empty()) groups_.erase(group);
     }
     // An exchange given up completes as cancelled, however far it had come.
     if (transfer->given_up.load(std::memory_order_acquire)) outcome = fail(std::string(cancelled_exchange_text));
@@ -451,11 +459,27 @@
     CURL* handle = transfer->easy->get();
     if (auto prepared = transfer->exchange.prepare(handle, settings_, transfer->request); !prepared)
       return complete(std::move(transfer), fail(std::move(prepared).error()));
+    // The handle leads back to its exchange when libcurl reports it done.
+    const CURLcode named = curl_easy_setopt(handle, CURLOPT_PRIVATE, transfer.get());
+    if (named != CURLE_OK)
+      return complete(std::move(transfer),
+                      fail("The HTTP client could not start a transfer: " + std::string(curl_easy_strerror(named))));
     const CURLMcode added = curl_multi_add_handle(multi_.get(), handle);
     if (added != CURLM_OK)
       return complete(std::move(transfer),
                       fail("The HTTP client could not start a transfer: " + std::string(curl_multi_strerror(added))));
-    running_.emplace(handle, std::move(transfer));
+    const std::uint64_t order = transfer->order;
+    running_.emplace(order, std::move(transfer));
+  }
+
+  // A running exchange out of the multi handle and out of everything that
+  // counts it as running; its completion is the caller's to give.
+  std::unique_ptr<Transfer> take_running(std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator which) {
+    std::unique_ptr<Transfer> transfer = std::move(which->second);
+    running_.erase(which);
+    held_.erase(transfer->order);
+    (void)curl_multi_remove_handle(multi_.get(), transfer->easy->get());
+    return transfer;
   }
 
   void collect_finished() {
@@ -463,19 +487,19 @@
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // The message is gone once its handle leaves the multi handle.
-      CURL* handle = message->easy_handle;
       const CURLcode code = message->data.result;
-      auto found = running_.find(handle);
+      // Set by begin; the exchange lives at least as long as its handle is
+      // in the multi handle.
+      char* owner = nullptr;
+      (void)curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (!owner) continue;
+      const auto found = running_.find(static_cast<Transfer*>(static_cast<void*>(owner))->order);
       if (found == running_.end()) continue;
-      std::unique_ptr<Transfer> transfer = std::move(found->second);
-      running_.erase(found);
-      (void)curl_multi_remove_handle(multi_.get(), handle);
+      std::unique_ptr<Transfer> transfer = take_running(found);
       auto outcome = transfer->exchange.outcome(code);
       complete(std::move(transfer), std::move(outcome));
     }
   }
-
-  static bool is_any(const Transfer&) { return true; }
 
   // When the given-up exchanges still sending are to be taken out, by the
   // give-up clock.
@@ -489,52 +513,57 @@
     return now >= hold_deadline(now);
   }
 
-  // The given-up exchanges: those waiting for a place first, then those not
-  // sending, and those ended with their group, at once; those sending by
-  // themselves once the give-ups have settled (give_ups_settle).
-  void end_given_up() {
-    // The marked exchanges first, then the time of the latest give-up: read
-    // in this order, the time is that of every give-up seen or later, so a
-    // give-up that comes while the loop is busy is held as long as any.
-    std::vector<std::map<std::uint64_t, std::unique_ptr<Transfer>>::iterator> waiting_out;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-      if (it->second->given_up.load(std::memory_order_acquire)) waiting_out.push_back(it);
-    std::set<const Transfer*> running_out;
-    for (const auto& [handle, transfer] : running_)
-      if (transfer->given_up.load(std::memory_order_acquire)) running_out.insert(transfer.get());
+  // The exchanges `given_up` names: those waiting for a place first, then
+  // those not sending, and those ended with their group, at once; those
+  // sending by themselves are held, and come out with every other held one
+  // once the give-ups have settled (give_ups_settle).
+  void end_given_up(const std::vector<std::uint64_t>& given_up) {
+    // The time of the latest give-up, read after the inbox was taken: it is
+    // that of every give-up named or later, so a give-up that comes while
+    // the loop is busy is held as long as any.
     const auto now = shared_.clock();
     const bool settled = now >= hold_deadline(now);
 
     // A place freed by a running exchange could otherwise admit a waiting one.
-    for (const auto& which : waiting_out) end_waiting(which);
-    end_running([&](const Transfer& transfer) {
-      return running_out.contains(&transfer) &&
-             (settled || !transfer.exchange.started_sending() || transfer.group_ended.load(std::memory_order_relaxed));
-    });
-    const bool holding = std::ranges::any_of(
-        running_, [](const auto& entry) { return entry.second->given_up.load(std::memory_order_acquire); });
-    holding_since_ = holding ? std::optional(holding_since_.value_or(now)) : std::nullopt;
-  }
-
-  // The running exchanges `chosen` picks, with `why` as their error (a
+    for (const std::uint64_t order : given_up)
+      if (const auto which = waiting_.find(order); which != waiting_.end()) end_waiting(which);
+
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t order : given_up) {
+      const auto found = running_.find(order);
+      if (found == running_.end()) continue;
+      const Transfer& transfer = *found->second;
+      if (!transfer.exchange.started_sending() || transfer.group_ended.load(std::memory_order_relaxed))
+        out.push_back(order);
+      else
+        held_.insert(order);
+    }
+    if (settled) out.insert(out.end(), held_.begin(), held_.end());
+    end_running(out);
+    holding_since_ = held_.empty() ? std::nullopt : std::optional(holding_since_.value_or(now));
+  }
+
+  // The exchanges of `orders` that are running, with `why` as their error (a
   // given-up one's is always cancelled_exchange_text). Those whose request
   // has not started going out come out first: taking out one that has frees
   // its place for the next exchange waiting. Taking a transfer out of the
   // multi handle before its end closes its connection.
-  template <class Chosen>
-  void end_running(Chosen chosen, std::string_view why = cancelled_exchange_text) {
+  void end_running(const std::vector<std::uint64_t>& orders, std::string_view why = cancelled_exchange_text) {
     for (const bool sending : {false, true}) {
-      for (auto it = running_.begin(); it != running_.end();) {
-        if (!chosen(*it->second) || it->second->exchange.started_sending() != sending) {
-          ++it;
-          continue;
-        }
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        (void)curl_multi_remove_handle(multi_.get(), it->first);
-        it = running_.erase(it);
-        complete(std::move(transfer), fail(std::string(why)));
+      for (const std::uint64_t order : orders) {
+        const auto found = running_.find(order);
+        if (found == running_.end() || found->second->exchange.started_sending() != sending) continue;
+        complete(take_running(found), fail(std::string(why)));
       }
     }
+  }
+
+  // Every running exchange, in the order they were handed over.
+  void end_all_running(std::string_view why = cancelled_exchange_text) {
+    std::vector<std::uint64_t> orders;
+    orders.reserve(running_.size());
+    for (const auto& [order, transfer] : running_) orders.push_back(order);
+    end_running(orders, why);
   }
 
   // libcurl closes a multi handle's kept connections only with the handle:
@@ -562,7 +591,10 @@
   // Every exchange handed over and not yet complete, by its number: where
   // a thread that gives one up finds it.
   std::unordered_map<std::uint64_t, Transfer*> incomplete_;
-  bool end_given_up_ = false;
+  // The same exchanges by their group, for a thread that ends one; a group
+  // with none left has no entry.
+  std::unordered_map<std::string, std::map<std::uint64_t, Transfer*>> groups_;
+  std::vector<std::uint64_t> given_up_;
   bool close_idle_ = false;
   std::uint64_t close_after_ = 0;
   bool stopping_ = false;
@@ -571,10 +603,12 @@
 
   // The I/O thread's own (created before the thread starts).
   CurlMulti multi_;
-  std::map<CURL*, std::unique_ptr<Transfer>> running_;
+  std::map<std::uint64_t, std::unique_ptr<Transfer>> running_;  // in the multi handle, by number
   std::map<std::uint64_t, std::unique_ptr<Transfer>> waiting_;  // for a place, by number
   bool renew_cache_ = false;
-  // Given-up exchanges kept sending, since then by the give-up clock.
+  // Given-up exchanges kept sending, by number (each is in `running_`), and
+  // since when by the give-up clock.
+  std::set<std::uint64_t> held_;
   std::optional<Clock::time_point> holding_since_;
 
   std::mutex join_mutex_;
